The CString tests only exercise trimming from one end at a time, and a set of characters to trim never has more than one member. Callers can also trim both ends in one call, with blanks, one character or a set. Please cover those calls, multi-character sets for the one-sided calls, and text that consists only of trimmed characters, so that a regression there is noticed.

The checks at the start of ChangesInPlace call TrimRight() and TrimLeft() separately, and the later ones on z call TrimLeft('0') and then TrimRight("0"). CString also offers Trim() in three forms, each of which calls the matching TrimRight and then TrimLeft on the result. None of these checks goes through Trim, so a form that passed its argument to only one side would go unnoticed. There is a second gap in the z checks: the set "0" has a single member. An implementation that wrongly treated the argument as a whole suffix to strip repeatedly would still leave z as "120.5".

I want a test of its own for the two-ended calls, written as a table of result and expected text, because that form suits many short inputs and the preceding test already loops over a Case array. The alternative is to extend the running edits on s in ChangesInPlace, but there each step depends on the text the previous one left, so a single failure would cause others. The one-sided gaps belong next to the z checks, where they can use fresh temporaries and disturb nothing.

Two inputs show the difference. Today TrimRight("0") gives the same answer whether its argument is a set or a suffix. With "=key-=-" and the set "=-", trimming a set gives "=key", while stripping the suffix "=-" would stop at "=key-". For the two-ended form, "--a-b--" trimmed with '-' must give "a-b", which fails if either end is skipped and also fails if the inner dash is removed. At present no neighbouring check asks for either result.

The edge cases are mostly about where trimming stops. Text made only of trimmed characters must become empty, and this needs checking on the one-sided calls as well: since Trim runs TrimRight first, TrimLeft receives text that is already empty, so its own handling of "000" is never reached that way. Passing a character must also replace the default blanks instead of adding to them, so " -a- " trimmed with '-' stays as it is. The class documents its blanks as space, tab, CR, LF, VT and FF, so the first input contains all six, spread over its two ends. Already clean text and an empty string should come back unchanged.

Finally, Trim returns a reference to the string it changes, and callers can chain on that. Starting from " [ab] ", a chain of Trim(), Trim("[]") and MakeUpper() must leave s itself as "AB"; if Trim worked on a copy, s would keep its blanks and brackets. I cannot read the expected results off the bodies of the one-sided functions here, but they follow from the documented meaning of the calls. No new include is needed, because the new checks use only CString and the gtest macros.

@@ -68,6 +68,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CString, TrimBothEnds) {
+    struct Case {
+        CString got;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Without an argument the blanks go: space, tab, CR, LF, VT and FF.
+        {CString(" \t\v\fMixed Case \r\n").Trim(), "Mixed Case"},
+        {CString("Window").Trim(), "Window"},
+        {CString(" \t\r\n").Trim(), ""},
+        {CString().Trim(), ""},
+        // With an argument a blank is ordinary text, so it protects the dashes behind it.
+        {CString("--a-b--").Trim('-'), "a-b"},
+        {CString(" -a- ").Trim('-'), " -a- "},
+        {CString("----").Trim('-'), ""},
+        {CString("[(key)=]").Trim("()[]="), "key"},
+        {CString("=-").Trim("-="), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // The calls change s itself and can be chained.
+    CString s(" [ab] ");
+    s.Trim().Trim("[]").MakeUpper();
+    EXPECT_EQ(s, "AB");
+}
+
 TEST(CString, ChangesInPlace) {
     CString s("  Mixed Case\t\r\n");
     s.TrimRight();
@@ -100,6 +125,12 @@
     z.TrimLeft('0');
     z.TrimRight("0");
     EXPECT_EQ(z, "120.5");
+    // The argument is a set of characters, not a prefix or suffix: their order does not matter.
+    EXPECT_EQ(CString("-=-key=").TrimLeft("=-"), "key=");
+    EXPECT_EQ(CString("=key-=-").TrimRight("=-"), "=key");
+    // Text made only of trimmed characters becomes empty from either side.
+    EXPECT_EQ(CString("000").TrimLeft('0'), "");
+    EXPECT_EQ(CString("000").TrimRight("0"), "");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
 }
 
